The Vistrel first page offers a choice between main and bonus numbers, but Next works out what was chosen by comparing the row's wording with its own copies of the texts. If one wording is changed in only one of the two places, a bonus choice silently analyses the main numbers. How many bonus columns a lottery type has is also kept apart from the rows offered for it. Make the offered rows and their meaning come from one description per lottery type. A type without a choice should keep no rows from the lottery before. Wordings, row order, fields and pools must stay as they are.

SetupAnalysis and btnNext0_Action both know what a lottery type offers for analysis, and they know it separately. SetupAnalysis switches on LotteryType and fills popAnalyze with texts such as "First bonus number only". btnNext0_Action reads popAnalyze->currentText() back and compares it, ignoring case, with its own copies of those texts. The comment above SetupAnalysis admits the coupling: a wording changed there has to be changed in the other routine too.

What bothers me most is how that coupling fails. Before it looks at the text, btnNext0_Action sets the fields, the pool and AnalyzeBonus for the main numbers, and only a matching text overrides them. A text that matches nothing is therefore not an error. The user picks a bonus row, and the window goes on to the frequency page with the main numbers.

There is a third piece of the same knowledge. The number of bonus columns is a conditional expression in btnNext0_Action: one for type 1, two for types 2 and 5, none otherwise. The switch in SetupAnalysis names exactly the same three types. Adding a type to the switch alone would offer bonus rows while the bonus columns still counted as main numbers.

The label is also used as a carrier of state. For a type without a choice, SetupAnalysis hides labAnalyze and popAnalyze and returns before it clears the list, so rows from the lottery chosen before stay in popAnalyze. btnNext0_Action guards against them with labAnalyze->isVisibleTo(this). As its comment says, that question has to be put before showPage switches pages, so the order of the statements matters for a reason that has nothing to do with the numbers.

I want one description per lottery type that holds both the bonus column count and the rows with their meaning. A small numberLayout function in the file's unnamed namespace gives that. It returns the number of bonus columns and a list of rows, and each row pairs its text with a NumberPart: Main, FirstBonus, SecondBonus or BothBonus. Types other than 1, 2 and 5 get zero bonus columns and no rows, which is what the conditional expression and the default branch say today.

The link between the list and Next then becomes item data. SetupAnalysis adds each row with its NumberPart as an int, and btnNext0_Action reads popAnalyze->currentData(). The text is then only something to show. I could have moved the texts into shared constants and kept the comparison, but the fall-through to the main numbers would remain for any row that nobody taught btnNext0_Action about.

Another way is to take currentIndex() and look it up in the list for the current LotteryType. That works while popAnalyze and LotteryType belong to the same lottery, but it ties the meaning to a position in a list built elsewhere. With item data the row on screen carries its own meaning, so I prefer that.

Item data makes stale rows matter more, because the visibility test goes away. SetupAnalysis therefore has to clear popAnalyze in every case, before it adds anything. For a type without a choice the list is then empty, currentData() is an invalid QVariant, and btnNext0_Action takes NumberPart::Main. I test isValid() explicitly instead of relying on an invalid variant converting to 0, so the result does not hang on Main being the first enumerator.

The field arithmetic goes into fieldsOf, which takes the part and the count of main numbers. Main gives fields 1 to that count, FirstBonus the one field after them, SecondBonus the field after that, and BothBonus the two together. NumberOfDataFields follows from the range in all four cases. For the main numbers, last minus first plus one is again the main count, so nothing shifts there.

The pools stay in btnNext0_Action, because they are members of the window. A switch on the part sets StartingPoolNumber and EndingPoolNumber. FirstBonus and BothBonus share the first bonus pool, since "Bonus numbers only" for type 5 is measured against MinBonusPoolNumber1 and MaxBonusPoolNumber1 today. That looks like a deliberate rule, so I keep it and carry its comment along.

Take type 2 with NumbersDrawn at 7 and the row "Second bonus number only". Today bonusColumns is 2 and main is 5, the text matches the last comparison, and the result is StartingField 7, EndingField 7, NumberOfDataFields 1 and the second bonus pool. With the new lines numberLayout(2) gives the same 2, the row carries SecondBonus, and fieldsOf gives 7 to 7 with the same pool. If the row were reworded to "Second bonus only" in SetupAnalysis alone, today's code would leave AnalyzeBonus false and analyse fields 1 to 5. The new code still gives field 7.

Take type 5 with seven numbers drawn and "Bonus numbers only". Both versions give fields 6 to 7, NumberOfDataFields 2 and the first bonus pool. For a type without bonus columns and with six numbers drawn, both give fields 1 to 6, the main pool and AnalyzeBonus false. The present code gets there through the hidden label, the new code through the empty list.

NumbersDrawn is still lowered in place, and I leave that alone. The comment beside it says that the ways back to the first page force a new choice of lottery, which brings a fresh value, and the later computations probably read the lowered one. Changing when it is lowered would be a different piece of work with effects in other files. The chart and output routines read the window's public analysis state, so each of those members has to receive the value it gets now.

A test should choose a lottery of each of types 1, 2 and 5, walk through every row, press Next, and check StartingField, EndingField, NumberOfDataFields, AnalyzeBonus and the two pool limits. It should also pin the row texts and their order, since those are what the user sees. The case most worth adding is a type 2 lottery followed by one without bonus numbers: popAnalyze must then be empty and hidden, and Next must give the main numbers. Rewording a row inside such a test is also possible through setItemText, and the chosen fields must not change.

@@ -6,6 +6,7 @@
  * worker. The first Next turns the settings into a range of fields and pool numbers, so a lottery
  * must have been chosen afresh before it. The calculated flags are cleared when the lottery or a
  * date limit changes, and the scratch table lives until it is replaced or the window closes.
+ * Which numbers a lottery type offers for analysis is laid down in one place, numberLayout.
  */
 #include "analysis/ui/frmVistrel.h"
 
@@ -27,9 +28,11 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QToolButton>
+#include <QVariant>
 
 namespace {
 
@@ -39,6 +42,71 @@
 {
     const GlobalModule::SQLDateParts parts = GlobalModule::ReadSQLDate(text);
     return QDate(parts.year, parts.month, parts.day);
+}
+
+// The numbers of a drawing that are analysed together.
+enum class NumberPart { Main, FirstBonus, SecondBonus, BothBonus };
+
+// One row of the list popAnalyze: what the user reads and what it stands for.
+struct AnalyzeRow
+{
+    QString text;
+    NumberPart part;
+};
+
+// How the drawings of a lottery type are made up, and the choice that follows from it.
+struct NumberLayout
+{
+    int bonusColumns = 0;   // how many of the numbers drawn are bonus numbers
+    QList<AnalyzeRow> rows; // empty when there is nothing to choose
+};
+
+// The one place that knows the lottery types with bonus numbers. A type that is not listed has
+// main numbers only.
+NumberLayout numberLayout(int lotteryType)
+{
+    switch (lotteryType) {
+    case 1:
+        return {1,
+                {{QStringLiteral("Main numbers only"), NumberPart::Main},
+                 {QStringLiteral("Bonus number only"), NumberPart::FirstBonus}}};
+    case 5:
+        return {2,
+                {{QStringLiteral("Main numbers only"), NumberPart::Main},
+                 {QStringLiteral("Bonus numbers only"), NumberPart::BothBonus}}};
+    case 2:
+        return {2,
+                {{QStringLiteral("Main numbers only"), NumberPart::Main},
+                 {QStringLiteral("First bonus number only"), NumberPart::FirstBonus},
+                 {QStringLiteral("Second bonus number only"), NumberPart::SecondBonus}}};
+    default:
+        return {};
+    }
+}
+
+// A run of number columns in a drawing, counted from 1, both ends included.
+struct FieldRange
+{
+    int first;
+    int last;
+    int count() const { return last - first + 1; }
+};
+
+// The columns that hold `part` in a drawing with `mainNumbers` main numbers, which the bonus
+// numbers follow.
+FieldRange fieldsOf(NumberPart part, int mainNumbers)
+{
+    switch (part) {
+    case NumberPart::FirstBonus:
+        return {mainNumbers + 1, mainNumbers + 1};
+    case NumberPart::SecondBonus:
+        return {mainNumbers + 2, mainNumbers + 2};
+    case NumberPart::BothBonus:
+        return {mainNumbers + 1, mainNumbers + 2};
+    case NumberPart::Main:
+        break;
+    }
+    return {1, mainNumbers};
 }
 
 } // namespace
@@ -335,34 +403,22 @@
     m_scratchOf.clear();
 }
 
-// Offers the choice between main and bonus numbers that fits the lottery type. btnNext0_Action
-// recognises the rows by their text, so a wording changed here must be changed there too. Types
-// without a choice hide the label, and that hidden state is what btnNext0_Action tests.
+// Offers the choice between main and bonus numbers that fits the lottery type. Each row carries
+// its NumberPart as item data, and btnNext0_Action reads that, not the wording. A type without a
+// choice leaves the list empty as well as hidden, so that no row of the lottery chosen before is
+// taken for this one's.
 void frmVistrel::SetupAnalysis()
 {
     GlobalModule::Trap("058", [&] {
-        QStringList rows;
-        switch (LotteryType) {
-        case 1:
-            rows = {QStringLiteral("Main numbers only"), QStringLiteral("Bonus number only")};
-            break;
-        case 5:
-            rows = {QStringLiteral("Main numbers only"), QStringLiteral("Bonus numbers only")};
-            break;
-        case 2:
-            rows = {QStringLiteral("Main numbers only"), QStringLiteral("First bonus number only"),
-                    QStringLiteral("Second bonus number only")};
-            break;
-        default:
-            labAnalyze->hide();
-            popAnalyze->hide();
-            return;
-        }
+        const QList<AnalyzeRow> rows = numberLayout(LotteryType).rows;
+        const bool hasChoice = !rows.isEmpty();
         popAnalyze->clear();
-        popAnalyze->addItems(rows);
-        popAnalyze->setCurrentIndex(0);
-        labAnalyze->show();
-        popAnalyze->show();
+        for (const AnalyzeRow &row : rows)
+            popAnalyze->addItem(row.text, int(row.part));
+        if (hasChoice)
+            popAnalyze->setCurrentIndex(0);
+        labAnalyze->setVisible(hasChoice);
+        popAnalyze->setVisible(hasChoice);
     });
 }
 
@@ -400,7 +456,7 @@
         "296",
         [&] {
             // The bonus numbers follow the main numbers in a drawing's columns.
-            const int bonusColumns = LotteryType == 1 ? 1 : (LotteryType == 2 || LotteryType == 5) ? 2 : 0;
+            const int bonusColumns = numberLayout(LotteryType).bonusColumns;
             // With seven numbers drawn and type 2, main is 5: the main numbers are fields 1 to 5,
             // the first bonus is field 6 and the second field 7.
             const int main = NumbersDrawn - bonusColumns;
@@ -408,37 +464,30 @@
             // subtract the bonus numbers again. The ways back to the first page go through
             // PopulatePopup, which forces a new choice and thereby a fresh value.
             NumbersDrawn = main;
-            StartingPoolNumber = MinPoolNumber;
-            EndingPoolNumber = MaxPoolNumber;
-            StartingField = 1;
-            EndingField = main;
-            NumberOfDataFields = main;
-            AnalyzeBonus = false;
-            // isVisibleTo also answers false when a parent between the label and the window is
-            // hidden, so the question is put before showPage switches pages.
-            if (labAnalyze->isVisibleTo(this)) {
-                const QString chosen = popAnalyze->currentText();
-                const auto is = [&](const char *text) {
-                    return chosen.compare(QLatin1String(text), Qt::CaseInsensitive) == 0;
-                };
-                if (is("Bonus number only") || is("First bonus number only") || is("Bonus numbers only")) {
-                    AnalyzeBonus = true;
-                    StartingField = main + 1;
-                    // Type 5 takes both bonus fields together, for example 6 to 7 with five main
-                    // numbers, which makes NumberOfDataFields 2. Both are measured against the
-                    // first bonus pool's range.
-                    EndingField = is("Bonus numbers only") ? main + 2 : main + 1;
-                    NumberOfDataFields = EndingField - StartingField + 1;
-                    StartingPoolNumber = MinBonusPoolNumber1;
-                    EndingPoolNumber = MaxBonusPoolNumber1;
-                } else if (is("Second bonus number only")) {
-                    AnalyzeBonus = true;
-                    StartingField = main + 2;
-                    EndingField = main + 2;
-                    NumberOfDataFields = 1;
-                    StartingPoolNumber = MinBonusPoolNumber2;
-                    EndingPoolNumber = MaxBonusPoolNumber2;
-                }
+            // The list is empty for a lottery type without a choice, which leaves the main numbers.
+            const QVariant chosen = popAnalyze->currentData();
+            const NumberPart part = chosen.isValid() ? NumberPart(chosen.toInt()) : NumberPart::Main;
+            const FieldRange fields = fieldsOf(part, main);
+            StartingField = fields.first;
+            EndingField = fields.last;
+            NumberOfDataFields = fields.count();
+            AnalyzeBonus = part != NumberPart::Main;
+            switch (part) {
+            case NumberPart::Main:
+                StartingPoolNumber = MinPoolNumber;
+                EndingPoolNumber = MaxPoolNumber;
+                break;
+            case NumberPart::FirstBonus:
+            case NumberPart::BothBonus:
+                // Two bonus numbers taken together, for example fields 6 to 7 with five main
+                // numbers, are both measured against the first bonus pool's range.
+                StartingPoolNumber = MinBonusPoolNumber1;
+                EndingPoolNumber = MaxBonusPoolNumber1;
+                break;
+            case NumberPart::SecondBonus:
+                StartingPoolNumber = MinBonusPoolNumber2;
+                EndingPoolNumber = MaxBonusPoolNumber2;
+                break;
             }
             showPage(Frequency, true);
             FrequencyCalculated = false;
